The stored-scenario tests say too little about the note shown for dropped events. An older list that reads whole may still produce a note, and in the newer form a note with the wrong number passes. A damaged rate-change entry or count beside the prepayments is not pinned down there either. Please tighten these checks, so that users are told correctly what was lost.

Both table loops check `read.dropped` carefully and the user's message loosely. In the loop over the older joined lists, `DroppedEventsText` is called only under `if (c.dropped > 0)`. A case that drops nothing therefore never shows that the message is empty, and the comparison has no `c.why`, so a failure does not say which case it belongs to. In the loop over the newer form, the only check on the message compares `DroppedEventsText(read).empty()` with `c.dropped == 0 && !c.lost`. Any non-empty text satisfies it whenever something is dropped.

Two example values show the gap. If `read.dropped` is 1 in the second loop, a note that speaks of 2 events passes today, because it is not empty. With the new check the text has to be "已存的 1 项调整无法完整读出, 已舍弃". If `c.dropped` is 0 in the first loop, a stray note passes today, because nothing looks at it. With the new check the expected text is the empty string, and `read.lost` has to be false as well, since these lists have no count that could fail to read.

I keep the exact wording out of the cases where a count is lost. The header promises a note when events were dropped, and the existing check requires some text for a lost count, but neither settles the wording. Those cases therefore still ask only for a non-empty text. In the second loop the `empty()` comparison stays for every case, and the exact comparison comes on top of it when events are dropped and no count is lost.

The second loop also checks the kept events through `read.inputs.prepayments` alone. `StoredScenario` has one `dropped` and one `lost` for both lists, so a fault in one list could hide or spoil the result of the other. I put both faults into one store. The prepayment count is "many", and the second of three rate changes is "61:abc". The expected result is no prepayments, the rate changes at months 61 and 73 in their order, `dropped` equal to 1 and `lost` true. I then swap the roles: the prepayment count becomes "1" and the rate-change count becomes "many". One prepayment is then kept, nothing is dropped, and `lost` is still true. This second half matters because a reader that sets `lost` from only one of the lists would pass one direction and fail the other.

Another column for rate changes in the existing table would also work, but each present row would have to carry a value that says nothing about its own fault. A short block after the loop states the interplay directly and leaves the rows alone. The reader probably handles both lists by the same rules already, since the header describes the rate changes as stored the same way, so I expect these checks to pass without any change to the program.

@@ -151,9 +151,11 @@
         ASSERT_EQ(read.inputs.rateChanges.size(), 1u) << c.why;
         EXPECT_EQ(read.inputs.rateChanges[0], (loan::RateChange{61, 4.9, LoanPart::Commercial})) << c.why;
         EXPECT_EQ(read.dropped, c.dropped) << c.why;
-        if (c.dropped > 0) {
-            EXPECT_EQ(DroppedEventsText(read), "已存的 " + std::to_string(c.dropped) + " 项调整无法完整读出, 已舍弃");
-        }
+        // A list without a count is an older one, not a lost one; a list read whole gives no note.
+        EXPECT_FALSE(read.lost) << c.why;
+        const std::string note =
+            c.dropped > 0 ? "已存的 " + std::to_string(c.dropped) + " 项调整无法完整读出, 已舍弃" : "";
+        EXPECT_EQ(DroppedEventsText(read), note) << c.why;
     }
 
     // Once a list has its count, the joined value is no longer read.
@@ -222,9 +224,39 @@
         EXPECT_EQ(read.dropped, c.dropped) << c.why;
         EXPECT_EQ(read.lost, c.lost) << c.why;
         // Either reason calls for a message: the unreadable count drops nothing and must still
-        // produce a text.
+        // produce a text. With no count lost, the text says how many events were dropped.
         EXPECT_EQ(DroppedEventsText(read).empty(), c.dropped == 0 && !c.lost) << c.why;
-    }
+        if (c.dropped > 0 && !c.lost) {
+            EXPECT_EQ(DroppedEventsText(read), "已存的 " + std::to_string(c.dropped) + " 项调整无法完整读出, 已舍弃")
+                << c.why;
+        }
+    }
+
+    // A fault in one list costs the other nothing, and neither fault hides the other.
+    FakeStore store;
+    store.Put("plan_prepayment_count", "many");
+    store.Put("plan_prepayment_1", "12:50000");
+    store.Put("plan_rate_change_count", "3");
+    store.Put("plan_rate_change_1", "61:4.9:commercial");
+    store.Put("plan_rate_change_2", "61:abc");
+    store.Put("plan_rate_change_3", "73:4.5:fund");
+    const StoredScenario read = ReadStoredScenario(store.Reader());
+    const std::vector<loan::RateChange> kept = {{61, 4.9, LoanPart::Commercial}, {73, 4.5, LoanPart::Fund}};
+    EXPECT_TRUE(read.inputs.prepayments.empty());
+    EXPECT_EQ(read.inputs.rateChanges, kept);
+    EXPECT_EQ(read.dropped, 1);
+    EXPECT_TRUE(read.lost);
+    EXPECT_FALSE(DroppedEventsText(read).empty());
+
+    // The other way round: the rate changes' count does not read, the prepayments do.
+    store.Put("plan_prepayment_count", "1");
+    store.Put("plan_rate_change_count", "many");
+    const StoredScenario swapped = ReadStoredScenario(store.Reader());
+    EXPECT_EQ(swapped.inputs.prepayments.size(), 1u);
+    EXPECT_TRUE(swapped.inputs.rateChanges.empty());
+    EXPECT_EQ(swapped.dropped, 0);
+    EXPECT_TRUE(swapped.lost);
+    EXPECT_FALSE(DroppedEventsText(swapped).empty());
 }
 
 }  // namespace
